In the damage steps for activated attacker abilities and for defender abilities, the rules that depend on the row's type are spread over switch cases, a local lambda and an immunity helper. To see which ability acts on which type, and by what factor, a maintainer has to read control flow, and a new rule means another hand-written branch. State these rules as data, one entry per ability and type, with the factor and the log text together and immunities in the same form. Damage results, log texts and their order must stay as they are, and the texts must remain translatable.

The two ability steps answer one recurring question: given an ability and the type of the row, which factor applies and which line goes into the log? げきりゅう on a water row, あついしぼう on a fire or ice row and ちょすい on a water row are all the same kind of rule. The present code writes that rule in three different ways, and that is the weakness I want to remove.

On the attacker's side, `applyActivatedAbilities` has a `boostPower` lambda that takes a type and a finished log line. Five switch cases do nothing except call it: Torrent, Overgrow, Swarm, Blaze and FlashFire. They are interleaved with Guts and SlowStart, which depend on `r.physical()` and not on the type, so the type rules cannot be read as a group.

On the defender's side, each case for a type rule tests `r.type` itself. It then either scales `r.damageRatio` and appends a line, or calls `makeImmune`, which sets the numerator to 0 and appends a line. DrySkin does both, one in each branch. The factor, the type and the text of a rule therefore sit in different statements, and two idioms describe what is only a difference of factor.

An immunity is simply the factor 0. `Ratio::scale(0, 1)` multiplies the numerator by 0 and leaves the denominator alone, which gives exactly what `makeImmune` produces by assignment. Once that is accepted, every rule keyed by type has the same shape: an ability, a type, a numerator, a denominator and a text. One small struct holds it, and one function finds the matching entry, scales the ratio and writes the line.

I want two tables and not one, because the two sides work on different ratios and under different conditions. The activated attacker rules go on `powerRatio` and need the 特性発動 box; the defender rules go on `damageRatio` and are skipped for かたやぶり. FlashFire also belongs to both sides with different meanings: a 3/2 power boost for the attacker and an immunity for the defender. Separate tables keep those meanings apart without a column for the side, and the lookup function receives the ratio and the ability from its caller.

The log texts need care. The catalogue tools find a text by its string literal, so a plain `const char*` in a table would drop out of the translations. The project already has a rule for this: a text kept in a table is marked with `UI_TEXT_NOOP` under its context and looked up with `uiText` where it is used. I follow it with the same `DamageLog` context and the same Japanese strings, so existing translations keep matching. The lookup function appends the CR LF, so no entry has to carry it.

There is a small side benefit. The `boostPower` calls build their complete line, translation included, before the lambda compares the type. With げきりゅう active on a fire row, that string is made and thrown away. In the new form the text is looked up after an entry has matched. This is not the reason for the change, but it falls out of it.

あついしぼう covers two types, fire and ice. I could give an entry a second type, but every other rule would then need a filler value for it. Two entries with the same factor and text are easier to read, and the lookup stops at the first match, so no row can be halved twice. Volt Absorb and Motor Drive share one text in the same way and also get an entry each.

ふゆう is the one type rule with an extra condition. Under じゅうりょく, a ground row against it only logs that the ability is void, and the hit keeps its damage. I test that case before the table is consulted and return from the step there, while the plain immunity becomes an ordinary entry. Returning early is safe because a defender has one ability, so nothing else in this step could apply to it. Adding a gravity column for a single entry would cost more than it gives.

What remains in the defender's switch depends on effectiveness: SolidRock and Filter from `kSuperEffective` upwards, and WonderGuard below it. These do not fit a table keyed by type, so I leave them as cases. WonderGuard is then the last user of `makeImmune`, and it can call `scale(0, 1)` directly, which gives immunity a single form. The helper's comment explains why the row carries on after an immunity, and that explanation has to move to the new struct, because it is still true and still surprising. On the attacker's side Guts and SlowStart also stay as cases.

Take a physical water row whose damage ratio is 3/2 when it reaches a defender with かんそうはだ. At present `makeImmune` sets the numerator to 0 and the ratio becomes 0/2, with the line 「かんそうはだ」で水技無効. In the new form the DrySkin entry for `kWater` scales by 0/1, which gives 0/2 again and the same line. If the row is fire, the present branch scales by 5/4, so 3/2 becomes 15/8, and the DrySkin entry for `kFire` gives 15/8 as well. A grass row matches neither branch now and neither entry afterwards, so its ratio stays 3/2 and nothing is logged.

On the attacker's side, take もうか with the 特性発動 box set and a power ratio of 1/1. A fire row becomes 3/2 and logs its line both before and after. A water row stays at 1/1 without a line. If the box is not set, the early return comes first and the table is never consulted. For こんじょう the lookup finds no entry and the switch handles it as before. No activated ability has both an entry and a case, so the order of lines within this step cannot change.

The table can be passed as a `std::span`, which needs the standard `<span>` header. The program's headers already use C++20 features such as defaulted comparison operators, so this asks nothing new of the compiler. The struct goes in an unnamed namespace, because its name should not leak out of this translation unit. The signatures of the two step functions stay the same, and the damage engine keeps calling them in the same sequence.

A test should pin down the complete log text and the damage of a row for each table entry, and also a row of a type that the ability does not cover. The cases most worth covering are あついしぼう with fire and with ice, かんそうはだ with fire and with water, ふゆう with and without じゅうりょく, and もらいび on each side. A かたやぶり attacker against one of the immunities should confirm that the defender's entries are skipped. Comparing whole logs matters here, since a copied entry with a wrong type or a wrong text is the most likely mistake in this kind of rewrite.

@@ -5,6 +5,8 @@
 #include "data/species.h"
 #include "data/types.h"
 #include "text/ui_text.h"
+
+#include <span>
 
 namespace rusrina::damage {
 
@@ -299,94 +301,96 @@
     }
 }
 
+namespace {
+
+// What an ability does to rows of one type: the factor for the ratio and the line that reports it.
+// An immunity is the factor 0/1: it zeroes the numerator instead of ending the row, so the later
+// steps still run and log their lines before applyFinalFormula reports the result.
+struct AbilityTypeRule {
+    AbilityId ability;
+    int type;
+    int numerator;
+    int denominator;
+    const char* line; // marked with UI_TEXT_NOOP, looked up when it is logged
+};
+
+} // namespace
+
+// Scales `ratio` by the rule `ability` has for the row's type and logs it; does nothing when the
+// ability has no rule for that type.
+static void applyTypeRule(Row& r, Ratio& ratio, AbilityId ability, std::span<const AbilityTypeRule> rules) {
+    for (const AbilityTypeRule& rule : rules) {
+        if (rule.ability != ability || rule.type != r.type)
+            continue;
+        ratio.scale(rule.numerator, rule.denominator);
+        r.log().append(text::uiText("DamageLog", rule.line) + "\r\n");
+        return;
+    }
+}
+
+// On the power ratio, once the attacker's ability is active.
+static constexpr AbilityTypeRule kActivatedPowerRules[] = {
+    {AbilityId::Torrent, kWater, 3, 2, UI_TEXT_NOOP("DamageLog", "「げきりゅう」発動で水技威力： *1.5")},
+    {AbilityId::Overgrow, kGrass, 3, 2, UI_TEXT_NOOP("DamageLog", "「しんりょく」発動で草技威力： *1.5")},
+    {AbilityId::Swarm, kBug, 3, 2, UI_TEXT_NOOP("DamageLog", "「むしのしらせ」発動で虫技威力： *1.5")},
+    {AbilityId::Blaze, kFire, 3, 2, UI_TEXT_NOOP("DamageLog", "「もうか」発動で炎技威力： *1.5")},
+    {AbilityId::FlashFire, kFire, 3, 2, UI_TEXT_NOOP("DamageLog", "「もらいび」発動で炎技威力： *1.5")},
+};
+
 // Attacker abilities that need "特性発動" (low HP, a status, a fire already absorbed…).
 void applyActivatedAbilities(Row& r) {
     // Every ability here needs the 特性発動 box. こんじょう's attack boost is separate from its ignoring of
     // the burn in applyHelpingHandAndBurn, which needs only the burn box.
     if (!r.cond.abilityActive)
         return;
-    // Raises the power by 1.5 only when the row's type matches the ability's type.
-    const auto boostPower = [&r](int type, const std::string& line) {
-        if (r.type == type) {
-            r.powerRatio.scale(3, 2);
-            r.log().append(line);
-        }
-    };
+    applyTypeRule(r, r.powerRatio, r.atkAbility(), kActivatedPowerRules);
+    // The abilities that depend on the category instead of the type.
     switch (r.atkAbility()) {
-    case AbilityId::Torrent:
-        boostPower(kWater, text::uiText("DamageLog", "「げきりゅう」発動で水技威力： *1.5") + "\r\n");
-        break;
     case AbilityId::Guts:
         if (r.physical()) {
             r.attackRatio.scale(3, 2);
             r.log().append(text::uiText("DamageLog", "「こんじょう」発動で攻撃力： *1.5") + "\r\n");
         }
         break;
-    case AbilityId::Overgrow:
-        boostPower(kGrass, text::uiText("DamageLog", "「しんりょく」発動で草技威力： *1.5") + "\r\n");
-        break;
     case AbilityId::SlowStart:
         if (r.physical()) {
             r.attackRatio.scale(1, 2);
             r.log().append(text::uiText("DamageLog", "「スロースタート」発動中は攻撃力： *0.5") + "\r\n");
         }
         break;
-    case AbilityId::Swarm:
-        boostPower(kBug, text::uiText("DamageLog", "「むしのしらせ」発動で虫技威力： *1.5") + "\r\n");
-        break;
-    case AbilityId::Blaze:
-        boostPower(kFire, text::uiText("DamageLog", "「もうか」発動で炎技威力： *1.5") + "\r\n");
-        break;
-    case AbilityId::FlashFire:
-        boostPower(kFire, text::uiText("DamageLog", "「もらいび」発動で炎技威力： *1.5") + "\r\n");
-        break;
     default:
         break;
     }
 }
 
-// Zeroes the damage ratio's numerator instead of ending the row, so the later steps still run and
-// log their lines before applyFinalFormula reports the result.
-static void makeImmune(Row& r, const std::string& line) {
-    r.damageRatio.numerator = 0;
-    r.log().append(line);
-}
+// On the damage ratio. An ability that acts on two types has an entry for each.
+static constexpr AbilityTypeRule kDefenderDamageRules[] = {
+    {AbilityId::ThickFat, kFire, 1, 2, UI_TEXT_NOOP("DamageLog", "「あついしぼう」でダメージ： *0.5")},
+    {AbilityId::ThickFat, kIce, 1, 2, UI_TEXT_NOOP("DamageLog", "「あついしぼう」でダメージ： *0.5")},
+    {AbilityId::DrySkin, kFire, 5, 4, UI_TEXT_NOOP("DamageLog", "「かんそうはだ」でダメージ： *1.25")},
+    {AbilityId::DrySkin, kWater, 0, 1, UI_TEXT_NOOP("DamageLog", "「かんそうはだ」で水技無効")},
+    {AbilityId::Heatproof, kFire, 1, 2, UI_TEXT_NOOP("DamageLog", "「たいねつ」でダメージ： *0.5")},
+    {AbilityId::VoltAbsorb, kElectric, 0, 1, UI_TEXT_NOOP("DamageLog", "「ちくでん」「でんきエンジン」で電気技無効")},
+    {AbilityId::MotorDrive, kElectric, 0, 1, UI_TEXT_NOOP("DamageLog", "「ちくでん」「でんきエンジン」で電気技無効")},
+    {AbilityId::WaterAbsorb, kWater, 0, 1, UI_TEXT_NOOP("DamageLog", "「ちょすい」で水技無効")},
+    {AbilityId::Levitate, kGround, 0, 1, UI_TEXT_NOOP("DamageLog", "「ふゆう」で地面技無効")},
+    {AbilityId::FlashFire, kFire, 0, 1, UI_TEXT_NOOP("DamageLog", "「もらいび」で炎技無効")},
+};
 
 // Defender abilities, which かたやぶり breaks through.
 void applyDefenderAbilities(Row& r) {
     // かたやぶり skips every defender ability here, the immunities included.
     if (r.atkAbility() == AbilityId::MoldBreaker)
         return;
+    // With じゅうりょく the ふゆう line is logged and the hit keeps its damage, so its rule in the table is
+    // passed over; typeFactor handles じゅうりょく only against flying types.
+    if (r.defAbility() == AbilityId::Levitate && r.type == kGround && r.cond.gravity) {
+        r.log().append(text::uiText("DamageLog", "「じゅうりょく」で「ふゆう」が無効＝地面技等倍") + "\r\n");
+        return;
+    }
+    applyTypeRule(r, r.damageRatio, r.defAbility(), kDefenderDamageRules);
+    // The abilities that depend on the effectiveness instead of the type.
     switch (r.defAbility()) {
-    case AbilityId::ThickFat:
-        if (r.type == kFire || r.type == kIce) {
-            r.damageRatio.scale(1, 2);
-            r.log().append(text::uiText("DamageLog", "「あついしぼう」でダメージ： *0.5") + "\r\n");
-        }
-        break;
-    case AbilityId::DrySkin:
-        if (r.type == kFire) {
-            r.damageRatio.scale(5, 4);
-            r.log().append(text::uiText("DamageLog", "「かんそうはだ」でダメージ： *1.25") + "\r\n");
-        } else if (r.type == kWater) {
-            makeImmune(r, text::uiText("DamageLog", "「かんそうはだ」で水技無効") + "\r\n");
-        }
-        break;
-    case AbilityId::Heatproof:
-        if (r.type == kFire) {
-            r.damageRatio.scale(1, 2);
-            r.log().append(text::uiText("DamageLog", "「たいねつ」でダメージ： *0.5") + "\r\n");
-        }
-        break;
-    case AbilityId::VoltAbsorb:
-    case AbilityId::MotorDrive:
-        if (r.type == kElectric)
-            makeImmune(r, text::uiText("DamageLog", "「ちくでん」「でんきエンジン」で電気技無効") + "\r\n");
-        break;
-    case AbilityId::WaterAbsorb:
-        if (r.type == kWater)
-            makeImmune(r, text::uiText("DamageLog", "「ちょすい」で水技無効") + "\r\n");
-        break;
     case AbilityId::SolidRock:
     case AbilityId::Filter:
         if (r.effect >= kSuperEffective) {
@@ -396,22 +400,10 @@
         break;
     case AbilityId::WonderGuard:
         // Anything below super effective is blocked, neutral hits included.
-        if (r.effect < kSuperEffective)
-            makeImmune(r, text::uiText("DamageLog", "「ふしぎなまもり」で無効") + "\r\n");
-        break;
-    case AbilityId::Levitate:
-        if (r.type == kGround) {
-            // With じゅうりょく the line is logged and the hit keeps its damage; typeFactor handles
-            // じゅうりょく only against flying types.
-            if (r.cond.gravity)
-                r.log().append(text::uiText("DamageLog", "「じゅうりょく」で「ふゆう」が無効＝地面技等倍") + "\r\n");
-            else
-                makeImmune(r, text::uiText("DamageLog", "「ふゆう」で地面技無効") + "\r\n");
-        }
-        break;
-    case AbilityId::FlashFire:
-        if (r.type == kFire)
-            makeImmune(r, text::uiText("DamageLog", "「もらいび」で炎技無効") + "\r\n");
+        if (r.effect < kSuperEffective) {
+            r.damageRatio.scale(0, 1);
+            r.log().append(text::uiText("DamageLog", "「ふしぎなまもり」で無効") + "\r\n");
+        }
         break;
     default:
         break;
